The saving tests for symbol annotations cover sequencer tags only as they were read from a record, in the order "first", "second". If a host reorders the tags, removes one or clears the list, no test notices whether the new list is what gets saved. The step that copies the read tags into the library entry also passes silently if no tags were read. Please cover saving after the tag list has been changed, including for a clone, on reopening and after detaching and attaching again. A misplaced tag name must not produce a tag.

The reference record ends with two `sequencerTag` children named "first" and "second", with the same type, description, units and quantity. That is a good input for a round trip, because dropping or merging one of them changes the element. It covers one situation only, though: the tags as they came out of the record, in the order in which they were read.

`SymbolAnnotation` also has `SetSequencerTags`, which replaces the whole list, and `GetSequencerTags`, which copies it out. A host that edits tags goes through the setter, so the list to be saved can differ from the one that was read. I want the tests to pin down that saving follows the current list, since a mistake there would lose a user's edit without any visible error.

The order of the names in the record hides one kind of mistake. "first" sorts before "second", so a save that sorted tags by name would write the same two children as a save that respects the list. With the list set to the second tag and then the first, a correct save gives "second", "first", while a sorting save still gives "first", "second" and fails the new check.

There is a smaller weakness where the full record is tested. The tags are fetched from the opened symbol and a loop adds each of them to the library item. If the fetch returned an empty vector, the loop would run zero times and say nothing. With a size assertion in front of it, a vector of 0 tags stops the test right there, and a vector of 2 goes on as today. I use `ASSERT_EQ` because the rest of that test depends on the entry having the same tags as the symbol.

To check tags on their own I need to pick children by name. Comparing whole elements would also bring in the attached parts and the placement, which are not the subject here and which may well differ from the record when `/b` stands somewhere else. Picking children by index would depend on how many parts precede the tags. A reader called `ChildrenOf` fits next to `KeysOf` and `ValueOf`: it returns copies of the children with a given name in stored order, and an empty vector if there are none. `SerializedContentElement` already has an equality operator, so the resulting vectors compare directly.

The expected tags should come from the same place as the tags in the record, or the two could drift apart. I therefore move the five properties of a tag into a helper, `SavedTag`, which takes the name. The record adds `SavedTag("first")` and `SavedTag("second")`, which builds the same children as the present loop, and the new test uses the helper for what it expects.

The new test starts from an opened symbol and swaps the tags before there is a scene, so it also shows that attaching does not bring back the order that was read. It adds no library entries itself. That matters because a symbol bound to an entry probably takes over changes from it, and this test is about the symbol's own list. I rely on the shared fixture to start with an empty collection, which the index-based tests probably need as well.

Clearing the list needs some care. An empty result from `ChildrenOf` is also what an empty element gives, and `Saved` returns an empty element when nothing is written. So the check for no tags goes together with a check that the element has as many properties as the one saved before the list was cleared. Together they show that the symbol was saved and that only its tags are gone.

The clone is taken while the list is swapped, and its tags are compared after the original has been cleared. `SequencerTags` is a vector of shared pointers, so the clone may share the tag objects with the original, but the list itself has to be its own. I compare just the tag children here, because the clone's independence is the point and its other content is a separate matter.

The test then sets the list to the second tag alone. Saving has to give exactly one child, "second", and opening that element again has to give a symbol with one tag. This closes the circle for an edited list as the full record does for an unedited one. After that the symbol is detached, attached again and pumped, and it must still save the single tag. The pump matters because the shape is loaded asynchronously, and I want the second save to happen once that load has finished.

For misplaced properties, the record in that test carries `sequencerTagName` on the symbol itself, outside of any tag. The nearby checks look at the order of the unknown keys and at the unknown child, but not at whether the stray name turned into a tag. I add that check on both sides: the symbol's own list is empty, and the saved element has no `sequencerTag` child. The empty `attachedToPart` child stays out of this, since how it is saved is a different question.

All of this stays within the test code and uses accessors that the annotation already offers, so nothing changes for callers. I leave out tags that lack some of their properties, because what should be saved for a missing unit or quantity has to be settled first. The opening comment and the fixture's comment mention the readers, so both need to include the new one.

@@ -4,8 +4,9 @@
  * pumping, cloning and reopening, while misplaced, unknown or wrongly typed properties are kept in
  * the order they were read. Appearance overrides and template indices are saved and restored, and
  * a symbol flattens into a "symbol3dflattened" element that can be read, saved again and turned
- * into a 2D stamp. KeysOf and ValueOf pick properties out of what Saved returns, and the flattened
- * kind is read from several threads when it has a lock.
+ * into a 2D stamp. Sequencer tags are saved as the list stands, also after a host has changed it.
+ * KeysOf and ValueOf pick properties out of what Saved returns, ChildrenOf picks children, and the
+ * flattened kind is read from several threads when it has a lock.
  */
 #include "annotations3d/Symbol3DTest.h"
 #include "support/Threads.h"
@@ -24,10 +25,20 @@
 namespace
 {
 
-// Fixture holding the reference record and two readers of saved elements.
+// Fixture holding the reference record and three readers of saved elements.
 class SymbolContent : public Symbol3DTest
 {
 protected:
+    /// A sequencer tag as it is saved. Tags made here differ in nothing but their names.
+    static Element SavedTag(const char* name)
+    {
+        return Make("sequencerTag", {{"sequencerTagType", Text("TORQUE")},
+                                     {"sequencerTagDescription", Text("d")},
+                                     {"sequencerTagName", Text(name)},
+                                     {"sequencerTagUnits", Text("Nm")},
+                                     {"sequencerTagQuantity", Text("25")}});
+    }
+
     /// Everything that can be saved, in its order, of a symbol at (12.1, 1.3, 0.7) on "/b" at (10.3, 0.1, 0.2) and on "/a/x".
     static Element EverythingSaved()
     {
@@ -66,13 +77,8 @@
                                                  {"attachedToPartLastPos", dg::DPoint3D(0.0, 0.0, 0.0)},
                                                  {"attachedToPartOffset", dg::DVec3(12.1, 1.3, 0.7)}}));
         // Two sequencer tags that differ only in name, so both must be kept, in this order.
-        for (const char* const name : {"first", "second"}) {
-            content.AddChild(Make("sequencerTag", {{"sequencerTagType", Text("TORQUE")},
-                                                   {"sequencerTagDescription", Text("d")},
-                                                   {"sequencerTagName", Text(name)},
-                                                   {"sequencerTagUnits", Text("Nm")},
-                                                   {"sequencerTagQuantity", Text("25")}}));
-        }
+        content.AddChild(SavedTag("first"));
+        content.AddChild(SavedTag("second"));
         return content;
     }
 
@@ -84,6 +90,17 @@
             keys.push_back(property.key.GetText());
         }
         return keys;
+    }
+    // Copies of the children with the name, in stored order; empty when there are none.
+    static std::vector<Element> ChildrenOf(const Element& element, const char* name)
+    {
+        std::vector<Element> children;
+        for (std::size_t i = 0; i < element.GetChildCount(); ++i) {
+            if (element.GetChild(i).GetName() == Text(name)) {
+                children.push_back(element.GetChild(i));
+            }
+        }
+        return children;
     }
     // Returns the value of the first property with the key. std::get throws
     // std::bad_variant_access if the value holds another type, and a missing key adds a failure
@@ -120,6 +137,7 @@
     // The tags read from the file are copied into the entry for the same reason.
     SymbolAnnotation::SequencerTags tags;
     symbol->GetSequencerTags(tags);
+    ASSERT_EQ(tags.size(), 2u) << "both tags of the record are read";
     for (const auto& tag : tags) {
         item->AddSequencerTag(tag);
     }
@@ -176,8 +194,49 @@
     EXPECT_EQ(std::vector<std::string>(keys.begin() + 3, keys.begin() + 7),
               (std::vector<std::string>{"templateId", "title", "xform", "locScale"}));
     EXPECT_EQ(saved.GetChild(0), content.GetChild(0));
+    // The name of a tag outside of any tag makes no tag, neither in the symbol nor in what it saves.
+    SymbolAnnotation::SequencerTags tags;
+    symbol->GetSequencerTags(tags);
+    EXPECT_TRUE(tags.empty());
+    EXPECT_TRUE(ChildrenOf(saved, "sequencerTag").empty());
     // Reading from no element at all reports success.
     EXPECT_TRUE(du::MakeCounted<SymbolAnnotation>()->InitializeFromSerializedContent(nullptr));
+}
+
+TEST_P(SymbolContent, SequencerTagsAreSavedAsTheyWereLastSet)
+{
+    const Symbol symbol = Opened(EverythingSaved());
+    SymbolAnnotation::SequencerTags tags;
+    symbol->GetSequencerTags(tags);
+    ASSERT_EQ(tags.size(), 2u);
+    // Swapped before there is a scene, so that the order is neither the one read nor that of the
+    // names.
+    symbol->SetSequencerTags({tags[1], tags[0]});
+    Attached(symbol);
+    Pump();
+    const Element swapped = Saved(symbol);
+    const std::vector<Element> swappedTags{SavedTag("second"), SavedTag("first")};
+    EXPECT_EQ(ChildrenOf(swapped, "sequencerTag"), swappedTags);
+    const auto clone = symbol->Clone();
+    // Without tags the symbol is still saved, with as many properties as before.
+    symbol->SetSequencerTags({});
+    const Element none = Saved(symbol);
+    EXPECT_TRUE(ChildrenOf(none, "sequencerTag").empty());
+    EXPECT_EQ(none.GetProperties().size(), swapped.GetProperties().size());
+    EXPECT_EQ(ChildrenOf(Saved(clone), "sequencerTag"), swappedTags) << "a clone has a list of its own";
+    // A single tag is saved, and read again, as one.
+    symbol->SetSequencerTags({tags[1]});
+    const Element single = Saved(symbol);
+    const std::vector<Element> singleTag{SavedTag("second")};
+    EXPECT_EQ(ChildrenOf(single, "sequencerTag"), singleTag);
+    SymbolAnnotation::SequencerTags reread;
+    Opened(single)->GetSequencerTags(reread);
+    EXPECT_EQ(reread.size(), 1u);
+    // The list that was set last survives a detach and attach.
+    symbol->DetachScene();
+    Attached(symbol);
+    Pump();
+    EXPECT_EQ(ChildrenOf(Saved(symbol), "sequencerTag"), singleTag);
 }
 
 TEST_P(SymbolContent, AppearanceAndTemplateIndex)
